The configure cases of the custom baud dialog test compare the emitted record or the message box, but not what the form shows afterwards. A refusal could name a rule in the box while the wrong field, or no field, turns red. Where a typed value breaks a rule, the case should also check that only the offending widget is red and that its tooltip gives the reason, matching the box if one opens. Fully valid records should leave no field red. The jump-width limit also needs cases at, above and back within the smaller segment.

ConfigureCase describes a click on the configure button with two possible outcomes: a nine-byte record, or the text of a refusal box. Nothing in the struct describes the form itself. After the branch that compares the box's title and text, the loop only checks that the dialog is still visible. A case can therefore pass while the dialog marks the wrong widget.

That matters because the dialog's header promises more. It says that a refusal names the field and the rule, in red in that field and again in a message box, and that a data phase which breaks a rule goes out with dataBaudValid 0 and its field left in red. The second half is the more fragile one. With a data problem there is no box at all, so the red field is the only sign the user gets that the record is classic CAN.

The manual Seg1 300 case shows the gap. Under the present lines it expects std::nullopt and the box text 仲裁域Seg1须为1到255的整数, and it would pass even if idBaudSeg1Edit kept its normal look. Under the new lines the same input also requires idBaudSeg1Edit to be the one red widget, with exactly that sentence as its tooltip.

The data rate 20000 with jump width 2 shows the silent variant. The present case expects the record 0, 29, 10, 2, 2, 2, 1, 2, 1 and a null box. The leading 0 says that the data phase is refused, but nothing says where the user can see it. The new lines name dataBaudSJWEdit, because the searched split has Seg2 1 and a jump width of 2 exceeds it.

I put the expectation into the table as one more member of ConfigureCase instead of writing a separate test. The inputs that provoke these refusals are already there, and a second table would have to repeat them. The member comes last and defaults to nullptr, so the existing initializers that have nothing to say about a field stay valid as they are.

The meaning of nullptr needs care. For a refusal caused by missing input, such as an emptied jump width, it is not obvious that an empty edit should be painted, and I do not want to fix that choice by accident. So a refusal without a named field leaves the marks unchecked. For a record whose first byte is 1, both phases are valid, and there the loop does require that nothing is red. A classic CAN record without a named field makes no claim either.

The tooltip check depends on the outcome. When a box opens, the tooltip must equal the box text, because the header describes one reason shown in two places. When the record goes out with a refused data phase, there is no box to compare with, so I only require a non-empty tooltip. Writing out the data-phase messages here would mean guessing wording that these cases do not establish.

For the marks I call expectOnlyRed, the fixture's helper, which takes the one widget that may be red, or nullptr for none. It is stricter than looking at the named widget alone, since it also catches a stray mark in the other phase. Before calling it I assert that the named widget exists. Otherwise a misspelled object name would become a null pointer and silently turn the check into "nothing is red".

The jump width also deserves more cases. At present the limit of 10 appears only in the message for a jump width of 0 or an emptied one, so the upper end of the range is stated but not exercised. For the nominal rate 1000 the split has Seg1 29 and Seg2 10, and CheckSjw is documented to allow 1 to the smaller segment. A jump width of 10 must therefore go out, as 0, 29, 10, 10, 2, 0, 0, 2, 0, while 11 must be refused with the same sentence as 0 and leave idBaudSJWEdit red.

The other useful direction is recovery. If the user answers the red jump width at data 20000 by typing 1, the width equals Seg2 and the rule holds. The four time quanta at prescaler 1 give 80 MHz / 4, which is exactly 20 Mbit/s, and the sample point is 3/4. The record then becomes 1, 29, 10, 2, 2, 2, 1, 1, 1. Because its first byte is 1, the loop also requires that the earlier red mark is gone, so this case pins both the stored value and the repaint.

Manual mode gets the matching data-phase case. The split (8, 15, 4) gives 500 kbit/s with a sample point of 80 %, so the only thing wrong with a jump width of 5 is that it exceeds Seg2 4. I expect the typed bytes to go out with dataBaudValid 0, as they do for the neighbouring split that is not whole, which gives 0, 15, 4, 2, 4, 15, 4, 5, 8. Only dataBaudSJWEdit may be red.

The remaining named fields follow from the rule each case breaks. The nominal rates 1001 and 7, the data rate 3000 and the two manual data splits that are not whole in bit/s all belong to the rate edit of their phase, and the 40 % sample point belongs to idBaudSamplePointLabel. The checks run after the click, not before it, because that is the state the user is left with once the box is closed. The existing visibility check stays last, so each case still confirms that the dialog remains open.

@@ -449,6 +449,9 @@
   std::vector<std::pair<const char*, const char*>> typed;  // edit, text, in order
   std::optional<std::array<uint8_t, 9>> record;            // emitted, or refused with `box`
   const char* box;
+  // The only red widget after the click. nullptr: none is named, and only a record with both phases
+  // valid is then checked to leave nothing red.
+  const char* red_field = nullptr;
 };
 
 TEST_F(CustomBaudDialogTest, ConfigureEmitsTheRecordOrShowsWhyNot) {
@@ -480,27 +483,52 @@
        std::array<uint8_t, 9>{1, 15, 4, 4, 4, 15, 4, 2, 8},
        nullptr},
       {"nothing typed", false, {}, std::nullopt, "仲裁域参数不能为空"},
-      {"nominal above 1 M", false, {{"idBaudEdit", "1001"}}, std::nullopt, "仲裁波特率不得大于1M"},
+      {"nominal above 1 M",
+       false,
+       {{"idBaudEdit", "1001"}},
+       std::nullopt,
+       "仲裁波特率不得大于1M",
+       "idBaudEdit"},
       {"nominal 7: no split",
        false,
        {{"idBaudEdit", "7"}},
        std::nullopt,
-       "仲裁域波特率7 kbit/s：时钟80 MHz下找不到采样点在75%到87.5%之间的分频组合"},
+       "仲裁域波特率7 kbit/s：时钟80 MHz下找不到采样点在75%到87.5%之间的分频组合",
+       "idBaudEdit"},
       {"automatic data 3000 shows 非法波特率: classic CAN, the data phase left empty",
        false,
        {{"idBaudEdit", "1000"}, {"dataBaudEdit", "3000"}},
        std::array<uint8_t, 9>{0, 29, 10, 2, 2, 0, 0, 2, 0},
-       nullptr},
+       nullptr,
+       "dataBaudEdit"},
       {"data 20000 with SJW 2: classic CAN with the searched data split",
        false,
        {{"idBaudEdit", "1000"}, {"dataBaudEdit", "20000"}},
        std::array<uint8_t, 9>{0, 29, 10, 2, 2, 2, 1, 2, 1},
+       nullptr,
+       "dataBaudSJWEdit"},
+      {"data 20000 with SJW lowered to Seg2 1: CAN-FD",
+       false,
+       {{"idBaudEdit", "1000"}, {"dataBaudEdit", "20000"}, {"dataBaudSJWEdit", "1"}},
+       std::array<uint8_t, 9>{1, 29, 10, 2, 2, 2, 1, 1, 1},
        nullptr},
+      {"SJW 10 equals Seg2, the widest jump allowed",
+       false,
+       {{"idBaudEdit", "1000"}, {"idBaudSJWEdit", "10"}},
+       std::array<uint8_t, 9>{0, 29, 10, 10, 2, 0, 0, 2, 0},
+       nullptr},
+      {"SJW 11 above Seg2",
+       false,
+       {{"idBaudEdit", "1000"}, {"idBaudSJWEdit", "11"}},
+       std::nullopt,
+       "仲裁域同步跳变宽度须为1到10（不得大于Seg1和Seg2）",
+       "idBaudSJWEdit"},
       {"SJW 0",
        false,
        {{"idBaudEdit", "1000"}, {"idBaudSJWEdit", "0"}},
        std::nullopt,
-       "仲裁域同步跳变宽度须为1到10（不得大于Seg1和Seg2）"},
+       "仲裁域同步跳变宽度须为1到10（不得大于Seg1和Seg2）",
+       "idBaudSJWEdit"},
       {"SJW emptied",
        false,
        {{"idBaudEdit", "1000"}, {"idBaudSJWEdit", ""}},
@@ -515,7 +543,20 @@
         {"dataBaudSeg1Edit", "10"},
         {"dataBaudSeg2Edit", "5"}},
        std::array<uint8_t, 9>{0, 15, 4, 2, 4, 10, 5, 2, 6},
-       nullptr},
+       nullptr,
+       "dataBaudEdit"},
+      {"manual data (8, 15, 4) with SJW 5 above Seg2: classic CAN with the typed data bytes",
+       true,
+       {{"idBaudDbrpEdit", "4"},
+        {"idBaudSeg1Edit", "15"},
+        {"idBaudSeg2Edit", "4"},
+        {"dataBaudDbrpEdit", "8"},
+        {"dataBaudSeg1Edit", "15"},
+        {"dataBaudSeg2Edit", "4"},
+        {"dataBaudSJWEdit", "5"}},
+       std::array<uint8_t, 9>{0, 15, 4, 2, 4, 15, 4, 5, 8},
+       nullptr,
+       "dataBaudSJWEdit"},
       {"manual data (1, 6, 2): 8,888,888.9 bit/s, classic CAN",
        true,
        {{"idBaudDbrpEdit", "4"},
@@ -525,12 +566,14 @@
         {"dataBaudSeg1Edit", "6"},
         {"dataBaudSeg2Edit", "2"}},
        std::array<uint8_t, 9>{0, 15, 4, 2, 4, 6, 2, 2, 1},
-       nullptr},
+       nullptr,
+       "dataBaudEdit"},
       {"manual Seg1 300",
        true,
        {{"idBaudDbrpEdit", "4"}, {"idBaudSeg1Edit", "300"}, {"idBaudSeg2Edit", "4"}},
        std::nullopt,
-       "仲裁域Seg1须为1到255的整数"},
+       "仲裁域Seg1须为1到255的整数",
+       "idBaudSeg1Edit"},
       {"manual nominal missing Seg2",
        true,
        {{"idBaudDbrpEdit", "4"}, {"idBaudSeg1Edit", "15"}},
@@ -548,7 +591,8 @@
        true,
        {{"idBaudDbrpEdit", "4"}, {"idBaudSeg1Edit", "7"}, {"idBaudSeg2Edit", "12"}},
        std::nullopt,
-       "仲裁域采样点为40%，不得低于50%"},
+       "仲裁域采样点为40%，不得低于50%",
+       "idBaudSamplePointLabel"},
   };
   for (const ConfigureCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -572,6 +616,21 @@
       ASSERT_EQ(watcher.boxes().size(), 1);
       EXPECT_EQ(watcher.boxes().at(0).title, "错误");
       EXPECT_EQ(watcher.boxes().at(0).text, QString::fromUtf8(c.box));
+    }
+    if (c.red_field) {
+      const QWidget* marked = dialog->findChild<QWidget*>(c.red_field);
+      // A misspelled name would otherwise pass null on, which means "nothing red".
+      ASSERT_NE(marked, nullptr) << c.red_field;
+      expectOnlyRed(marked);
+      // The marked field gives the same reason as the box. A refused data phase opens no box, so
+      // there the tooltip alone must hold a reason.
+      if (c.record) {
+        EXPECT_FALSE(marked->toolTip().isEmpty());
+      } else {
+        EXPECT_EQ(marked->toolTip(), QString::fromUtf8(c.box));
+      }
+    } else if (c.record && c.record->front() == 1) {
+      expectOnlyRed(nullptr);  // both phases are valid
     }
     // Whether the record is emitted or refused, configuring does not close the dialog.
     EXPECT_TRUE(dialog->isVisible());  // the dialog stays open either way
